The quasiparticle solver option takes a small fixed set of names, and a near miss in spelling is treated as an unknown solver. "newton-raphson" is recognised, but "newton_raphson" and "newton raphson" are not. "linearized" is recognised, but the British "linearised", which the project's own comments use, is not.

Please accept "linearised" as the linearized solver. Also accept an underscore or a blank where "newton-raphson" has its hyphen. The names that work today must keep their meaning, matching stays case-sensitive, and unrelated strings must still be reported as unknown.

At present `parse_qp_solver` compares its argument with five literals. "linearized" and "linear" give `kQpLinearized`, while "newton", "newton-raphson" and "solved" give `kQpNewton`. Anything else gives `std::nullopt`, and the comment above the function says so: the match is exact, so other spellings are not recognised. That strictness is reasonable for unrelated words, but it also rejects strings whose meaning is beyond doubt.

Two kinds of near miss stand out. The first is the separator: "newton-raphson" is the only accepted name with two words, and option values in Python are often written with underscores, so "newton_raphson" is a natural thing to type. The second is the British spelling. The header that defines the solver kinds describes kind 0 as the "linearised update", so a user who copies the project's own wording into the option gets an unknown name.

I considered simply adding more `||` terms to the two conditions. That would work, but each separator variant would then be a separate literal, and the conditions would mix two questions: which names exist, and how loosely they are compared. A table of names with their kinds, plus one comparison function, keeps these questions apart. A later synonym is then one row in `kSolverNames`, and it gets the separator rule without further work.

Another option is to normalise a copy of the input, replacing '_' and ' ' with '-' before comparing. I prefer to compare in place, because the rule can then be tied to the position of the hyphen in the accepted name. `std::equal` with both ranges given checks the lengths as well, so a prefix such as "newt" or a longer string such as "newton-raphson2" cannot match. The predicate accepts equal characters, and additionally '_' or ' ' in the input where the accepted name has '-'. `<algorithm>` is already included, so the only new header is `<string_view>`.

Two inputs show the difference. For "newton_raphson", the present conditions are both false and the result is `std::nullopt`. With the table, the row "newton-raphson" has the same 14 characters, the only mismatch is '_' against '-', which the predicate allows, and the result is `kQpNewton`. For "linearised", the present result is again `std::nullopt`, because 's' differs from 'z'; with its own row it gives `kQpLinearized`.

The edge cases stay narrow. "Newton" still gives `std::nullopt`, since case is not folded here; the binding passes a string called `lowered`, so folding has probably happened before the call. "newton--raphson" fails on length, as does "newtonraphson", and a blank before or after a name is not skipped. An empty string matches no row. The order of the rows does not affect the result, because no input can match two of them: the names differ from one another in length or in letters, not just in a separator.

The signature and the return type stay as they are, so the call in the binding compiles unchanged. What a caller does notice is that three more strings now return a kind instead of `std::nullopt`. If the Python layer checks the option against a list of its own before the binding is reached, that list would need the same names; this still has to be checked. The comment above the function has to change too, because it promises that other spellings are rejected, and the overview at the top of the file gains a sentence on how names are matched.

A test should pin down the five present names with their kinds, then "linearised", "newton_raphson" and "newton raphson". The rejections matter just as much: "Newton", the empty string, "newton--raphson", "newtonraphson" and " newton" should all give `std::nullopt`. Together these fix the boundary of the tolerance, so that a later change cannot widen it unnoticed.

@@ -2,17 +2,47 @@
  * Checks whether a flat element count can be read as a requested shape, maps shape errors and
  * solver names to the runner's values, and forms two dense arrays from the symmetric
  * density-fitting blocks. Both array builders split the work over orbitals with pool::parallel_for
- * and read every entry through copy_pair, using only the blocks' nmo, nocc and naux.
+ * and read every entry through copy_pair, using only the blocks' nmo, nocc and naux. Solver names
+ * are looked up in a table of accepted spellings, where '_' and ' ' may stand for a '-'.
  */
 #include "qp/evgw_runner.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "common/pool.hpp"
 
 namespace tavrel::qp {
+
+namespace {
+
+// An accepted solver name and the kind it selects.
+struct SolverName {
+    std::string_view name;
+    QpSolverKind kind;
+};
+
+// The accepted names, in lower case and with '-' between words.
+constexpr SolverName kSolverNames[] = {
+    {"linearized", kQpLinearized},
+    {"linearised", kQpLinearized},
+    {"linear", kQpLinearized},
+    {"newton", kQpNewton},
+    {"newton-raphson", kQpNewton},
+    {"solved", kQpNewton},
+};
+
+// Whether `s` spells `name`: the same characters throughout, except that a '-' of `name` may also be
+// written as '_' or ' '. Strings of different lengths never match.
+bool spells_solver_name(std::string_view s, std::string_view name) {
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(), [](char given, char expected) {
+        return given == expected || (expected == '-' && (given == '_' || given == ' '));
+    });
+}
+
+}  // namespace
 
 // Zero dimensions are left out of the product, so a shape such as {0, huge, huge} is not reported
 // as Overflow; any zero makes the needed total 0. Example: count 12 with dims {3, 4} gives 12 and
@@ -49,10 +79,12 @@
     return "ShapeError";
 }
 
-// The match is exact and case-sensitive, so other spellings give nullopt.
+// The match is case-sensitive and covers the whole string; only the separator between words is free.
+// Example: "newton_raphson" gives kQpNewton, while "Newton" and "newton--raphson" give nullopt.
 std::optional<QpSolverKind> parse_qp_solver(const std::string& s) {
-    if (s == "linearized" || s == "linear") return kQpLinearized;
-    if (s == "newton" || s == "newton-raphson" || s == "solved") return kQpNewton;
+    for (const SolverName& entry : kSolverNames) {
+        if (spells_solver_name(s, entry.name)) return entry.kind;
+    }
     return std::nullopt;
 }
 
